The context of a text report lets the thousands and decimal marks of numbers be chosen, but the text engine tests only ever print with the default point and comma. If a row, a total, a group footer or a computed column ignored the setting and wrote the default marks, these tests would still pass. Please extend the tests to print with a comma for thousands and a point for decimals in band tokens, header tokens, totals, group footers and arithmetic tokens, and to check number formatting directly. Dates and plain texts must keep their own points.

The setting in question is `separators` in `TextReportContext`, a `NumberSeparators` with a `thousands` and a `decimal` character. Its defaults are the point and the comma. `formatReportNumber` takes the same structure as a parameter, so the engine is clearly meant to print numbers with whichever marks it is given.

The checks here expect only the default marks. The grand total of the group test is `110,00`, and the totals line of the arithmetic test holds `-8,00`, `3,58` and `-9,00`. The calls beside those checks pass plain `context()`, so they cannot tell an engine that reads `separators` from one that has a comma written into some branch. Both would print the same characters.

That matters because a text report prints numbers in several different situations: a band row, a header line, a totals line, a group footer and a column computed from other columns. Each of these may well have its own code path up to the point where the number becomes text. A mark that is right in rows and wrong in footers is exactly the kind of slip that a default-only test lets through, so I want one check per situation and not a single check of the setting.

The most useful alternative setting is the exchanged pair, a comma for thousands and a point for decimals. It uses the same two characters with opposite roles, so a value printed with the default marks can never be mistaken for a correct one when it contains any mark. It is also a realistic configuration. I put it in a small helper, `pointContext()`, which starts from `context()` and changes only the two marks, so that any difference in the output can only come from them.

For the expected texts I use two approaches. Where the existing checks already spell out a full set of lines or cases, a second helper, `swapMarks`, exchanges points and commas in an expected text. Where only a few lines matter, I write the expected text out in full. Writing everything twice would double the token table for no gain, while deriving everything would leave the new checks without any independently written result.

`swapMarks` has one trap: it exchanges every point and comma, including the points of a date such as `05.03.2024`. In the token test I therefore apply it only when `isNumericKind` holds for the case's column kind, and otherwise expect the unchanged text. This makes the second run of the loop useful for date and text tokens too, because it checks that the number setting leaves them alone. The second run comes before the check that no question was asked, so that check covers both runs.

In the header test I print two amounts on one line, and the date and the report heading on the next. With the exchanged marks, `UCRET` of 1500 should give `1,500` without decimals and `1,500.00` with two. The date should still read `05.03.2024`, and the heading should keep the points of its abbreviation. A careless implementation that replaced marks over a whole finished line would fail on the second line.

For the totals test I reuse the template and the band, and change only the marks in `ctx`. The total of the three rows, `1,244.75`, has both marks in one number, which makes it a stronger check than a small amount. I write out the three row lines and the totals line, and take the remaining lines from the existing `expected` list. That also shows that the headings, the rule and the closing lines do not depend on the marks.

The group test needs its own check because a group heading is underlined with a row of dots, which are not decimal marks. With the exchanged marks, the first footer should show `10.00`, the second `100.00` and the grand total `110.00`, while the dotted line stays ` ........`. I first compare the number of lines with the default run, so that reading the footer at the index `footerA` is safe and a changed layout is reported as such.

The arithmetic test is the simplest one to extend. Its band holds only numbers, and the rows end in `(B)` or `(A)`, so every point or comma in the output belongs to a number. Applying `swapMarks` to all lines of the default run gives the complete expectation. For example, `-8,00`, `3,58` and `-9,00` on the totals line become `-8.00`, `3.58` and `-9.00`. The template is needed for both runs, so I move it into a local `tpl` instead of repeating the long literal.

I also want a direct test of `formatReportNumber`, since a failure there explains all the others at once. A table gives each value with its number of decimals and three written-out results: default marks, exchanged marks, and a space for thousands with a comma for decimals. For 1234.5 with two decimals these are `1.234,50`, `1,234.50` and `1 234,50`. The third column shows that the two marks can be set independently, which the exchanged pair alone does not prove. The table also includes a negative amount, a number with two thousands groups, and a whole number without any mark.

I considered passing the separators as another parameter of `context()`, but its existing parameter is the template name. Every call that wanted other marks would then have to repeat a name it does not care about. I also considered making whole tests parameterised over the marks. That would suit the token loop but not the tests with many literal lines, and it would make their failure messages harder to follow. A second run beside the first keeps the existing checks exactly as they are.

One assumption still has to be checked by running the suite: that every number path of the engine really reads `separators`. The way the setting is declared makes that probable, and the tests are written on that basis. If a path turned out to ignore it, the failing check would name the situation directly, and the right response would be to correct the engine and not to weaken the expectation.

Everything stays within the tests. No existing expectation is dropped or loosened, the default marks are still checked wherever they are today, and nothing in the program's interface is affected. The only comment that needs adjusting is the one on `TokenCase`, which should now say that its expected text is written with the default marks.

@@ -47,8 +47,32 @@
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
+// context() with the two marks of numbers exchanged: comma thousands and a decimal point. A default
+// mark written into the engine then shows up as a wrong character.
+TextReportContext pointContext()
+{
+    TextReportContext c = context();
+    c.separators.thousands = QLatin1Char(',');
+    c.separators.decimal = QLatin1Char('.');
+    return c;
+}
+
+// A text written with the default marks, as pointContext() prints it: "-1.234,57" becomes
+// "-1,234.57". Only for texts whose points and commas all belong to numbers.
+QString swapMarks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // One band token, the column it names, that column's kind and value, and the text expected in the
-// token's place. Each expected text here is exactly as wide as its token, brackets included.
+// token's place with the default marks. Each expected text here is exactly as wide as its token,
+// brackets included.
 struct TokenCase {
     const char* token;
     const char* column;
@@ -100,6 +124,14 @@
         // The band's braces print as spaces, so the token's text starts one character in, and mid
         // skips that leading space.
         EXPECT_EQ(r.lines[1].mid(1, token.size()), QString::fromUtf8(c.expected));
+
+        // With the marks exchanged, numbers follow the setting; dates and texts keep their points.
+        const TextReportResult swapped =
+            buildTextReport({QLatin1Char('{') + token + QLatin1Char('}')}, pointContext(), {}, 0, band, p);
+        ASSERT_GE(swapped.lines.size(), 2);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(swapped.lines[1].mid(1, token.size()), isNumericKind(c.kind) ? swapMarks(expected) : expected);
+
         // No question means every name here, PYETKILI included, was resolved without asking.
         EXPECT_TRUE(p.questions.isEmpty()) << p.questions.join(QLatin1Char('|')).toStdString();
     }
@@ -148,6 +180,13 @@
     const TextReportResult words = buildTextReport({QStringLiteral("[%UCRET") + QString(60, u' ') + u']'}, context(),
                                                    header, 1, {}, p);
     EXPECT_EQ(words.lines[0].trimmed(), AmountInWords(1500).trimmed());
+
+    // With the marks exchanged, the amounts follow, while the date and the heading keep their points.
+    const TextReportResult swapped = buildTextReport(
+        {QStringLiteral("[>UCRET   ][~UCRET    ]"), QStringLiteral("[BUGUN     ][morvena       ]")}, pointContext(),
+        header, 1, {}, p);
+    EXPECT_EQ(swapped.lines, (QStringList{QStringLiteral("      1,500    1,500.00"),
+                                          QStringLiteral("05.03.2024  DENEME A.Ş.     ")}));
 }
 
 // A malformed code such as "<02X>" reports one error and prints as five spaces, the code's own
@@ -205,6 +244,18 @@
     EXPECT_EQ(r.heading2, QStringLiteral(" -- --- -----"));
     EXPECT_FALSE(r.aborted);
 
+    // The exchanged marks reach the rows and the totals line. The headings, the "=" line and the
+    // closing lines are the same as before.
+    ctx.separators = pointContext().separators;
+    const TextReportResult swapped = buildTextReport(tpl, ctx, {}, 0, band, p);
+    EXPECT_EQ(swapped.lines.mid(0, 4), expected.mid(0, 4));
+    EXPECT_EQ(swapped.lines.mid(4, 5), (QStringList{QStringLiteral("    1A        1,234.50     2.0 "),
+                                                    QStringLiteral("    2B           10.00     3.0 "),
+                                                    QStringLiteral("    3C            0.25     4.0 "),
+                                                    expected[7],
+                                                    QStringLiteral("              1,244.75         ")}));
+    EXPECT_EQ(swapped.lines.mid(9), expected.mid(9));
+
     // A record template has no count line; "}nn" keeps room for nn lines.
     const TextReportResult rec =
         buildTextReport({QStringLiteral("{[AD ]}12 dropped")}, context(QStringLiteral("FPSICIL.Rpf")), {}, 0, band, p);
@@ -245,6 +296,15 @@
     EXPECT_TRUE(l.contains(QStringLiteral(" Adet :    1   100,00     ")));
     // The grand total after every group is 10 + 100 = 110,00.
     EXPECT_EQ(l.last(), QStringLiteral("               110,00     "));
+
+    // With the marks exchanged, both footers and the grand total follow. The dots under a group
+    // heading are no decimal marks and stay.
+    const TextReportResult swapped = buildTextReport({bandLine}, pointContext(), {}, 0, band, p);
+    ASSERT_EQ(swapped.lines.size(), l.size());
+    EXPECT_EQ(swapped.lines[2], QStringLiteral(" ........"));
+    EXPECT_EQ(swapped.lines[footerA], QStringLiteral(" Adet :    4    10.00     "));
+    EXPECT_TRUE(swapped.lines.contains(QStringLiteral(" Adet :    1   100.00     ")));
+    EXPECT_EQ(swapped.lines.last(), QStringLiteral("               110.00     "));
 }
 
 // "[_S]" marks a subgroup within the "[^G]" group. Subgroup footers read "Adet:" and group footers
@@ -285,8 +345,8 @@
     ScriptedPrompter p;
     const ReportData band = data({QStringLiteral("BORC"), QStringLiteral("ALACAK")}, {FieldKind::Float, FieldKind::Float},
                                  {{10.0, 3.0}, {5.0, 20.0}, {0.0, 0.0}});
-    const TextReportResult r = buildTextReport(
-        {QStringLiteral("{[+BORC][+ALACAK][ &01-02  ][ &01/02  ][ &&01-02 BA   ]}")}, context(), {}, 0, band, p);
+    const QStringList tpl = {QStringLiteral("{[+BORC][+ALACAK][ &01-02  ][ &01/02  ][ &&01-02 BA   ]}")};
+    const TextReportResult r = buildTextReport(tpl, context(), {}, 0, band, p);
     ASSERT_GE(r.lines.size(), 6);
     // Row 1 gives 10-3 = 7, 10/3 = 3,33 and a balance of 7.
     EXPECT_EQ(r.lines[1], QStringLiteral("      10        3       7,00       3,33        7,00 (B) "));
@@ -296,6 +356,41 @@
     EXPECT_EQ(r.lines[3], QStringLiteral("       0        0       0,00       0,00       -8,00 (A) "));
     // Computed columns are totalled like fields, the running balance too.
     EXPECT_EQ(r.lines[5], QStringLiteral("      15       23      -8,00       3,58       -9,00 (A) "));
+
+    // Every point and comma in these lines belongs to a number, so the exchanged marks change each
+    // of them, in computed columns and their totals alike.
+    QStringList expected;
+    for (const QString& line : r.lines)
+        expected << swapMarks(line);
+    const TextReportResult swapped = buildTextReport(tpl, pointContext(), {}, 0, band, p);
+    EXPECT_EQ(swapped.lines, expected);
+}
+
+// The number formatting by itself: the default marks, the two exchanged, and a space for thousands
+// beside the default decimal comma, which shows that each mark is set on its own.
+TEST(TextEngine, ReportNumbersUseTheGivenMarks)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* standard;
+        const char* swapped;
+        const char* spaced;
+    } cases[] = {
+        {1234.5, 2, "1.234,50", "1,234.50", "1 234,50"},
+        {-1234.567, 2, "-1.234,57", "-1,234.57", "-1 234,57"},
+        {1500000.0, 0, "1.500.000", "1,500,000", "1 500 000"},  // two groups, no decimal mark
+        {0.25, 2, "0,25", "0.25", "0,25"},
+        {42.0, 0, "42", "42", "42"},  // no mark at all
+    };
+    NumberSeparators spaced;
+    spaced.thousands = QLatin1Char(' ');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard);
+        EXPECT_EQ(formatReportNumber(c.value, c.decimals, NumberSeparators()), QString::fromLatin1(c.standard));
+        EXPECT_EQ(formatReportNumber(c.value, c.decimals, pointContext().separators), QString::fromLatin1(c.swapped));
+        EXPECT_EQ(formatReportNumber(c.value, c.decimals, spaced), QString::fromLatin1(c.spaced));
+    }
 }
 
 // boldByFontField wraps a row in ESC G and ESC H when its FONT field is 1, even though FONT is not
